Cancelling the colour dialog should not cost the user the width they chose. With "Line width" and "Line color" both checked, clicking two nodes opens the dialog. Cancelling it makes no link, but the window becoming active again unchecks "Line width", so the next link silently gets width 1. The width should stay chosen after a cancel. Coming back from any other window should still uncheck it.

The link should also join the two nodes the user clicked, by side and position, even if the column or row counts change while the dialog is open. If either node no longer exists, no link should be made.

Both problems come from the same moment in makeLink. When "Line color" is checked, makeLink calls pickColour_ and waits for the answer. By default that is Qt's modal colour dialog, which runs its own event loop, so this window loses activation when the dialog opens and regains it when the dialog closes. The regained activation arrives in event() as an ordinary WindowActivate.

At present event() treats every WindowActivate on a visible window alike and calls activate(). That lays the nodes out and, probably through redraw(), unchecks "Line width". The comment in makeLink says that redraw() unchecks the box, and the resize handler avoids redraw() for exactly that reason. Unchecking makes sense when the user returns from the main window, where the settings may have changed. It makes no sense when they return from a dialog this window opened itself to finish a link.

Take a user who checks "Line width", enters 12, checks "Line color" and clicks two nodes. makeLink reads 12, the dialog opens, and the user cancels. The present code returns without a link, as it should, but the activation that follows clears the checkbox. The user clicks the next pair and accepts a colour. Since widthBox_ is now unchecked, width keeps its default, and the line is stored with width 1 instead of 12. With the new code the checkbox survives the cancel, and the second pair is stored with width 12.

An accepted colour does not have this problem. There the link is made and redraw() unchecks the box on purpose, because a chosen width applies to one link only. I keep that rule, so only the cancel path needs the checkbox preserved.

Saving the checkbox state before the dialog and restoring it after a cancel looks simplest, but it relies on the activation arriving before pickColour_ returns. On some platforms it probably arrives later, through the event queue, and would then uncheck the box after the restore. The activation handler itself therefore has to know that it is handling a return from the colour dialog, and that knowledge may have to outlive makeLink.

I store that fact as a dynamic property on the window, which keeps the class declaration unchanged. makeLink sets the property before asking for a colour. When pickColour_ returns, the property stays true only if the user cancelled and isActiveWindow() is still false, meaning the activation has yet to come. If the activation was already handled inside the dialog's loop, event() has set the property to false, and the window is normally active again, so it stays false. Either way one return from the dialog is covered, and the next activation from elsewhere calls activate() as before.

On such a return event() still lays the nodes out and rebuilds the preview, because the settings may have moved on. It only skips the unchecking. The resize handler already needs exactly this pair of steps, so I put them in one helper, layOutLines, and call it from both places. Resizing gives the same layout and preview as before, since size() holds the same width and height that were passed separately.

The second problem concerns which nodes get linked. makeLink receives first and second as places in the node list and passes them to model_.connect after the dialog has closed. ManualConnections::activate rebuilds the nodes and drops the links when the column or row count differs from the last activation. If that happens while the dialog is open, the same two numbers can refer to different nodes. This is the rarer case, because a modal dialog keeps the user away from the settings, but program code running in the dialog's event loop can still change the counts.

The indices show how far off it can be. A left node i has index 2i + 2C - 1 with C columns, so left 2 has index 43 when C is 20. With 10 columns, index 43 belongs to left 12. The node list probably follows that index order, so a click on left 2 would end up linking left 12 if there are that many rows. To avoid this I call linkBetween before the dialog opens, which turns the pair into a ManualLink naming class and positions. Afterwards I hand that record to connectRecord. Top 3 and left 2 then stay top 3 and left 2 under the new counts, and if an end lies beyond the nodes, connectRecord refuses the record and no link is made.

For an unchanged layout the result is the same link, because connectRecord is documented to link the named nodes as if they had been clicked. The record also replaces the separate width and colour variables. I set its defaults, width 1 and colour -1, explicitly, so nothing depends on what linkBetween fills in. The early return for an unacceptable width is unaffected, and so is the rule that lineColour_ changes only when a colour is accepted.

A few edge cases remain. If the whole application is in the background when the dialog is cancelled, the property waits for the next activation of this window, and keeping the width then is still right. If connectRecord refuses a pair, redraw() runs anyway, just as it does today after connect, so the box is unchecked in that case.

Tests can drive this through setColourPicker. One picker should send the window a WindowActivate and return nullopt, after which "Line width" must still be checked and no link must exist. A further WindowActivate on the active window should uncheck it. Another picker should lower the column count, send the activation and return a colour, and the test should compare the resulting link with the clicked sides and positions. A last one should shrink the counts below a clicked position and expect no link at all.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zefrin {
 
@@ -31,6 +33,19 @@
 constexpr Colour kSetColourLine = 0xFF0000;  // lines that take the colour set's colours show blue
 
 QColor qColour(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// Dynamic property of the window: true from the moment a line colour is asked for until the window
+// is active again. An activation that finds it true is the return from the colour dialog, not the
+// user coming back from another window.
+constexpr const char* kInColourDialog = "inColourDialog";
+
+// Lays the nodes out for a window of this size and returns the routed lines between them. Unlike
+// redraw(), it does not touch "Line width".
+std::vector<PreviewLine> layOutLines(GenerationSettings& settings, ManualConnections& model, ManualPreview& previewer,
+                                     QSize size) {
+  model.activate(settings, size.width(), size.height());
+  return previewer.lines(settings, model);
+}
 
 // QColorDialog returns an invalid colour on Cancel, which becomes nullopt here.
 std::optional<Colour> askColour(QWidget* owner, Colour current) {
@@ -130,9 +145,19 @@
 }
 
 // Every time the window comes to the front, the nodes are laid out again from the current settings
-// and the preview is rebuilt.
+// and the preview is rebuilt. Coming from another window this also unchecks "Line width". Coming
+// back from the window's own colour dialog it does not: after Cancel no link has used the chosen
+// width yet.
 bool ManualConnectionWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && isVisible()) activate();
+  if (event->type() == QEvent::WindowActivate && isVisible()) {
+    if (property(kInColourDialog).toBool()) {
+      setProperty(kInColourDialog, false);
+      preview_ = layOutLines(settings_, model_, previewer_, size());
+      update();
+    } else {
+      activate();
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -141,10 +166,9 @@
   // The nodes follow the window's size; the counts are not read while the
   // window is hidden.
   if (!isVisible() || model_.columns() == 0) return;
-  // Lays out and rebuilds the preview directly instead of calling redraw(), so resizing leaves
-  // "Line width" and its field as they were.
-  model_.activate(settings_, width(), height());
-  preview_ = previewer_.lines(settings_, model_);
+  // Uses layOutLines() instead of redraw(), so resizing leaves "Line width" and its field as they
+  // were.
+  preview_ = layOutLines(settings_, model_, previewer_, size());
   update();
 }
 
@@ -190,25 +214,35 @@
 
 void ManualConnectionWindow::makeLink(int32_t first, int32_t second) {
   update();  // the first node is no longer pending, also while the colour dialog is open
+  // The pair is kept by side and position, not by its places in the node list: an activation while
+  // the colour dialog is open rebuilds that list when the column or row count has changed.
+  const auto& nodes = model_.nodes();
+  ManualLink link = model_.linkBetween(nodes[static_cast<size_t>(first)], nodes[static_cast<size_t>(second)]);
   // The defaults are width 1 and colour -1. A negative colour is painted with kSetColourLine, the
   // pen for lines that take the colour set's colours.
-  int32_t width = 1;
+  link.width = 1;
+  link.colour = -1;
   if (widthBox_->isChecked()) {
     // A width that is not a number (an empty field, say) makes no connection.
     if (!widthField_->hasAcceptableInput()) return;
-    width = widthField_->value();
-  }
-  Colour colour = -1;
+    link.width = widthField_->value();
+  }
   if (colourBox_->isChecked()) {
     // The dialog starts from the last accepted colour. lineColour_ changes only when a colour is
     // accepted.
+    setProperty(kInColourDialog, true);
     const std::optional<Colour> chosen = pickColour_(this, lineColour_);
+    // The activation that follows the dialog may still be on its way. After Cancel the property
+    // then waits for it, so that "Line width" stays checked. After an accepted colour there is
+    // nothing to keep, because the link uses the width up.
+    setProperty(kInColourDialog, !chosen && !isActiveWindow());
     if (!chosen) return;  // the colour dialog was cancelled: no connection
     lineColour_ = *chosen;
-    colour = lineColour_;
-  }
-  // redraw() then unchecks "Line width", so a chosen width applies to this one link only.
-  model_.connect(first, second, colour, width);
+    link.colour = lineColour_;
+  }
+  // Makes no connection when one of the two nodes is gone by now. redraw() then unchecks "Line
+  // width", so a chosen width applies to this one link only.
+  model_.connectRecord(link);
   redraw();
 }
 
